The file journal should describe what is really on disk when a file operation goes wrong. Today a write that fails partway leaves bytes in the file that the journal never hears about, and a reservation that runs out of room can leave the file longer without any record of it. In the other direction, opening an existing device or pipe for writing is refused, yet the journal is told it was cut to nothing. Anyone comparing the journal with the disk after a failure is misled. Please make the journal accurate in these cases, while results and error codes for callers stay the same.

The journal is told about changes at the point where each operation succeeds, and that is the root of the problem. A failed operation is not the same as an operation that did nothing. Write and Reserve each have a path where the outcome reported to the caller and the effect on the disk part ways, and on that path the journal follows the outcome.

Write shows this most clearly. It loops over ::write, because one call may accept fewer bytes than it was given, and it adds each accepted count to done. When a later call fails with anything but EINTR, the function sets failed_ and returns false at once, so the Wrote call after the loop is never reached. Suppose a caller writes 10000 bytes, the first ::write accepts 4096 and the second fails with ENOSPC. The file now holds 4096 new bytes, and the present lines tell the journal nothing. With the new lines the loop breaks, the journal gets Wrote with a size of 4096, and the caller still gets false.

I prefer leaving the loop with break over repeating the journal call inside the error branch. There is then one place that reports a write, and done is the right size for it in both outcomes. When everything went through, done equals size, so the journal hears exactly what it hears today. The return value becomes done == size, which is true for a complete write, including an empty one, and false after a break, since the loop only runs while done is below size.

Reserve has the same gap in another form. It tells the journal about growth only when posix_fallocate returned 0. A file system may extend a file in steps, and so may a C library that imitates the call by writing, so an ENOSPC can arrive after the file has already become longer. Take an empty file, a request for 1048576 bytes, and a failure that leaves the file at 262144 bytes. The present lines return false and the journal still believes the file is empty. The new lines measure the file after the call and report 262144.

Measuring is better here than reasoning from the error code, because no error code says how far the growth got. It also covers the errors that Reserve deliberately passes over: only ENOSPC, EDQUOT, EFBIG and EIO make it fail, and any other error falls through to true. If such a call grew the file anyway, the journal now learns of that too. For a successful reservation past the end, the measured size is the requested size, so that record does not change. If the file was already long enough, after is not greater than before and nothing is reported, as today.

The constructor errs in the opposite direction. It reports Truncated as soon as an open with O_TRUNC succeeds, before fstat has shown whether the descriptor belongs to a regular file. Opening /dev/null with Mode::Write succeeds at first, so the journal records a cut to 0. The constructor then finds a device, closes the descriptor and sets errno to EINVAL. With the new lines the kind of file is settled first, and the journal hears nothing about a cut for /dev/null.

I cannot simply move that report below the whole check, because the check also clears O_NONBLOCK through fcntl. If fcntl failed on a regular file, the open would be refused although the file had already been emptied. So I split the condition: regular holds the answer from fstat and S_ISREG, the cut is reported if regular is true, and only then does fcntl run. Created stays where it is, so for a new file it still comes before Truncated.

Reporting on failure paths brings one new risk, which is errno. A caller that sees Write return false probably reads errno to explain why, and a journal that allocates memory or does its own input and output could overwrite it. Two small helpers, NoteWritten and NoteSize, therefore save errno around the journal call and restore it. They also do the null check, and NoteWritten skips a write of zero bytes, so a failure on the very first ::write adds no record. Truncate uses NoteSize as well, so that size reports go through one function; what it reports is unchanged.

I considered reporting the full requested size after a failure, with some mark that it was incomplete. That would need a wider journal interface, and it would still leave the reader guessing how much arrived. The existing Wrote and Truncated calls can already express the facts exactly.

Tests should pin down both directions. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write: the journal should then show one write of exactly the bytes that fit, Write should return false, and errno should be EFBIG. Opening /dev/null with Mode::Write while a journal is active should produce no truncation record. A complete write and a successful reservation should produce the same records as now. Partial growth in Reserve depends on the file system, so a portable test should compare the last recorded size with the actual one instead of expecting a fixed number.

@@ -9,6 +9,29 @@
 #include "platform/file_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Both tell the journal, where one is kept, what became of a file on disk. They are called after
+// failures too, so errno is left as it was for the caller to read.
+
+// The file now has this size: cut to it, or grown to it with zeros.
+void NoteSize(const std::string& path, std::int64_t size) {
+  if (CurrentFileJournal() == nullptr) return;
+  const int error = errno;
+  CurrentFileJournal()->Truncated(path, size);
+  errno = error;
+}
+
+// The first size bytes of data are now in the file, from the offset at.
+void NoteWritten(const std::string& path, off_t at, const void* data, std::size_t size) {
+  if (CurrentFileJournal() == nullptr || size == 0) return;
+  const int error = errno;
+  CurrentFileJournal()->Wrote(path, at, data, size);
+  errno = error;
+}
+
+}  // namespace
 
 File::File(const std::string& path, Mode mode) : path_(path) {
   if (InjectedFailure(FileOp::Open, path)) {
@@ -72,7 +95,6 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ >= 0 && CurrentFileJournal() != nullptr && (flags & O_CREAT) != 0) {
     if (!existed) CurrentFileJournal()->Created(path);
-    if ((flags & O_TRUNC) != 0) CurrentFileJournal()->Truncated(path, 0);
   }
   if (fd_ >= 0 && made) {
     ++internal::openFiles;
@@ -82,8 +104,11 @@
     // Opening a folder, a pipe or a device succeeds on this system; for the program only a regular
     // file is a file.
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file was cut by the open; a pipe or a device has nothing to cut. The file is
+    // cut even if the open is still refused below.
+    if (regular && (flags & O_TRUNC) != 0) NoteSize(path, 0);
+    if (!regular || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
       ::close(fd_);
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
       fd_ = -1;
@@ -154,12 +179,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (CurrentFileJournal() != nullptr && size > 0) CurrentFileJournal()->Wrote(path_, at, data, size);
-  return true;
+  // What came through before a failure is in the file all the same.
+  NoteWritten(path_, at, data, done);
+  return done == size;
 }
 
 bool File::Seek(std::int64_t offset) {
@@ -193,7 +219,7 @@
     failed_ = true;
     return false;
   }
-  if (CurrentFileJournal() != nullptr) CurrentFileJournal()->Truncated(path_, size);
+  NoteSize(path_, size);
   return true;
 }
 
@@ -207,13 +233,15 @@
   if (size == 0) return true;
   const std::int64_t before = Size();
   int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  // A reservation past the end grows the file with zeros, as extending it by truncation would. One
+  // that fails may have grown it part of the way, so the size is measured and not assumed.
+  const std::int64_t after = Size();
+  if (after > before) NoteSize(path_, after);
   if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO) {
     errno = error;
     failed_ = true;
     return false;
   }
-  // A reservation past the end grows the file with zeros, as extending it by truncation would.
-  if (error == 0 && CurrentFileJournal() != nullptr && size > before) CurrentFileJournal()->Truncated(path_, size);
   return true;
 }
 
